The open-whole helper accepts exactly one document per run, so a test can only count the system calls of the first open in a process. A later open, made while another document is already open, cannot be measured, although that is what a user does most of the time.

Let the helper take several documents and open them one after another. It should print the usual line for each as soon as its speech is timed, so that a trace can be divided between opens. It should stop at the first failure with the existing exit codes. A document that does not open must give 1 even when another is already open. A run with one document that opens should print what it prints today.

The helper is built around a single open. It returns 2 unless `argc` is exactly 2, opens `argv[1]`, waits for the timing, prints one line and ends. Whatever a test counts is therefore the first open of a fresh process, mixed with the start-up. An open that follows another one takes a different path through the reader, because there is already a document, its facts and its timing to replace. Nothing here can exercise that path.

I want the loop inside this process, not in the calling test. Running the helper twice only gives two first opens, since each process builds its own `CReader` and `CSpeechTimeline`. Keeping one reader and one timeline and going through `argv` from index 1 is what matches a window that stays up while documents are chosen in turn. The check on the arguments then becomes `argc < 2`, so a call without any document still returns 2.

The first thing that breaks when the open is simply repeated is `ready`. It starts out false, and the wait only reads it, so once the first timing has set it, it stays true. The second `wait_for` would succeed at once, and the line could show a speech total that is not known yet, which `SpeechTotal` gives as -1. So `ready` has to go back to false before each `OpenDocument`, under the same mutex the wait uses. It must happen before the open and not after it, because a short document may be timed before `OpenDocument` returns, and a later reset would throw that signal away and cost the full 30 seconds.

The second thing is the success check. `m_bLoaded` says that a document is open, not that this one is. `OpenDocument` leaves the open document as it was when the new one cannot be opened, so after a first success `m_bLoaded` is 1 whatever happens next. I therefore also compare `m_strPath`, which holds the device path of the open document, with the path just asked for. The same comparison helps a run with one document if `StartReader` has restored an earlier document, which it probably can when the state folder holds one. Today a failed open could then pass the check.

Take a run with `a.txt` and `b.txt`, both readable. At present `argc` is 3, so the helper returns 2 and prints nothing. With the loop it prints a line for `a.txt`, resets `ready`, opens `b.txt`, waits for its own timing, prints a second line and returns 0. A run with `a.txt` alone has `argc` 2 and goes through the loop once, with the same format string and the same values, so its output is the same as now.

Now take `a.txt` followed by a `missing.txt` that does not exist. The first line is printed. The second open fails, `m_bLoaded` is still 1, but `m_strPath` still names `a.txt`, so the helper returns 1. With the `m_bLoaded` check alone it would go on to wait for a timing that nobody started, and return 3 after 30 seconds, which blames the wrong step.

A test that counts calls also needs to know where one open ends and the next begins. Standard output to a pipe or a file is buffered, so without a flush the lines of all documents would normally leave in one write at exit. I flush after each `printf`, and the write of each line then marks the end of that open in a trace. For a single document this should still be one write, only made before the process winds down and not during it.

One case stays less precise. If the same document is named twice and disappears between the two opens, `m_strPath` equals the requested path although the second open failed. Because `ready` was reset, the wait then runs out and the helper returns 3, so the failure still shows. Also, a later open probably keeps the place of the document it replaces, which adds history calls to its count. That is part of what such an open costs in the window, so I leave it in and only make the closing comment say that it is the last place that is not saved.

A test should pin down that two readable documents give two lines in argument order and exit code 0, and that a readable document followed by a missing one gives one line and exit code 1. Naming one document twice is worth a case too, since both lines should then agree. A run without arguments should still return 2.

@@ -1,9 +1,11 @@
-// Opens the document named by its argument as the window program does, with
-// the program's own platform (its folders from the environment) and a
-// speech timeline, and waits until its speech is timed: for a test that
-// counts the system calls one whole open makes. Prints the page count, the
-// chapters and the speech total; exits 1 when it did not open, 3 when its
-// timing never ended.
+// Opens the documents named by its arguments, one after another in one
+// process, as the window program does, with the program's own platform (its
+// folders from the environment) and a speech timeline, and waits after each
+// until its speech is timed: for a test that counts the system calls one
+// whole open makes, the first of a process or a later one. Prints a line for
+// each document as soon as it is timed: the page count, the chapters and the
+// speech total. Stops at the first document that fails: exits 1 when it did
+// not open, 3 when its timing never ended. Exits 2 when no document is named.
 
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +41,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   CSilentPlayer player;
   CProcessPlatform platform(player, u"", HostFoldersFromEnvironment());
   CNoHotKeys hotKeys;
@@ -52,7 +54,7 @@
   reader.SetScanProgress([] { return true; });
   std::mutex mutex;
   std::condition_variable timed;
-  bool ready = false;
+  bool ready = false;  // the document opened last is timed; under the mutex
   CSpeechTimeline timeline(
       [](std::string_view name) -> int64_t {
         const CRecording* recording = FindRecording(name);
@@ -66,18 +68,28 @@
   });
   reader.StartReader();
 
-  std::error_code error;
-  const auto device = platform.DevicePath(std::filesystem::absolute(argv[1], error));
-  if (!device) return 1;
-  reader.OpenDocument(*device);
-  if (reader.State().m_bLoaded != 1) return 1;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!timed.wait_for(lock, std::chrono::seconds(30), [&] { return ready; })) return 3;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    const auto device = platform.DevicePath(std::filesystem::absolute(argv[i], error));
+    if (!device) return 1;
+    {
+      // Before the open: a short document may be timed before it returns.
+      const std::lock_guard<std::mutex> lock(mutex);
+      ready = false;
+    }
+    reader.OpenDocument(*device);
+    // A document that does not open leaves the one before it open.
+    if (reader.State().m_bLoaded != 1 || reader.State().m_strPath != *device) return 1;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!timed.wait_for(lock, std::chrono::seconds(30), [&] { return ready; })) return 3;
+    }
+    reader.TellSpeechTimed();
+    std::printf("%d pages, %zu chapters, %lld samples\n", reader.State().m_nPageCount,
+                reader.Facts().chapters.size(), static_cast<long long>(reader.SpeechTotal()));
+    // Written now: in a trace the line's write ends this document's open.
+    std::fflush(stdout);
   }
-  reader.TellSpeechTimed();
-  std::printf("%d pages, %zu chapters, %lld samples\n", reader.State().m_nPageCount,
-              reader.Facts().chapters.size(), static_cast<long long>(reader.SpeechTotal()));
-  // Without ExitReader: the exit's save of the place is no part of the open.
+  // Without ExitReader: the exit's save of the last place is no part of an open.
   return 0;
 }
